The FOGRA39 benchmarks can publish figures for a chart that was never read. If FOGRA39L.ti3 cannot be opened, the text is empty, yet the lcms2 load-only benchmark still claims 1617 patches per iteration, and it claims the same for a file with another number of patches. Every benchmark here should report an error instead of figures when the chart is missing or holds no patches, or when the patch count it reports differs from the table's. The load-only rate should use the file's real patch count. Otherwise the comparison of the two parsers cannot be trusted.

The purpose of these benchmarks is to put two parsers side by side on one known chart, so a figure is only worth something if the chart was really read. The present code does not ensure that. Fogra39 opens a fixed path under /usr/share, and its own comment says that a file that cannot be opened gives an empty text. None of the four benchmarks looks at that text before starting its timed loop.

The clearest consequence is in BM_Lcms2_FOGRA39_LoadOnly. It passes the literal 1617 to SetCounters, with a comment admitting that the constant has to match the file. Nothing checks that it does. SetCounters multiplies whatever it receives by the iteration count, so a wrong constant turns directly into a wrong patches/s figure that looks perfectly normal in the output.

Take the missing file first, with 1000 iterations. If the load-only loop gets through the empty text, SetCounters receives 0 bytes and 1617 patches, so it records 0 bytes processed and 1617000 patches for work that never happened. With the new lines, ChartIsUsable finds the text empty and reports that FOGRA39L.ti3 could not be read, and the function returns before the loop.

Now take a file at the same path that holds 100 patches. Today the load-only benchmark still claims 1617 per iteration, which overstates its rate by a factor of 16.17. With the new lines the table is walked once, the count comes out as 100, and 1000 iterations count as 100000 patches.

The other lcms2 benchmark has a different problem with a missing file. cmsIT8LoadFromMem probably gives no usable handle for a zero-length buffer, and depending on how the library was built it may even assert. Code that goes on to query such a handle would then crash instead of saying what is wrong. Our own readers probably either find nothing or throw. All of these are poor ways to learn that a package is not installed, so I want one message for all four, given before any timing starts.

I take the reference count from lcms2, because the row walk needed for it rests on a property this code already relies on: cmsIT8GetDataRowCol answers null past the end of the table. Walking the rows also counts what is in the table, where reading the NUMBER_OF_SETS keyword would only repeat what the header claims. The count sits in a function-local static, the same pattern Fogra39 uses, so the extra parse happens once per process.

I considered simply counting rows inside the load-only benchmark's loop. That would defeat its purpose, since it is meant to time loading without reading cells. Counting after the loop would need another load on each call, and it would still leave the other three benchmarks unprotected. A shared count taken before the loops avoids both drawbacks and keeps the timed code exactly as it is.

The check before the loop cannot catch everything. lcms2 may accept the table while one of our readers delivers fewer columns or none, for instance if the requested colour space is absent. In the two benchmarks of our own reader, patches starts at 0, so such a run would show a fast parser with a patch rate of zero or one that is too low. SetCounters therefore compares its argument with Fogra39Patches and reports an error when they differ. It is the one place meant to receive the count after the loop, so the rule does not have to be repeated.

That comparison has a limit. SetCounters sees one number per benchmark, so it judges only the count that is handed to it, not each colour set separately. For the load-only benchmark the comparison is trivially true, because the argument is the reference count itself. I accept both, since checking more would mean extra work inside a timed loop.

Google Benchmark's SkipWithError fits both places. Called before the loop, it marks the run as failed, and the function can return at once. Called after the loop, it replaces the figures with the error. It does not leave the calling function, so ChartIsUsable returns a bool and each benchmark returns on false, while SetCounters returns itself. The remaining benchmarks in the program still run, which an exit or an uncaught exception would prevent.

One behaviour is worth knowing: lcms2 now decides whether the chart is usable at all. A file that our reader accepts but lcms2 refuses makes our two benchmarks report an error as well. That is right for a comparison, because a figure for one side alone on a damaged chart says little. For the proper 1617-patch file the counts agree, the load-only benchmark still reports 1617 patches per iteration, and the extra parse stays outside the timed loops.

There is no natural unit test for this, but three runs would pin it down. With the real chart, all four benchmarks should give figures, and load-only should count 1617 patches per iteration. With the path absent, all four should show the message that the file could not be read. With a readable text that is no CGATS table, all four should show the message that lcms2 finds no patches in it. A shortened but valid chart would additionally confirm that the load-only rate follows the file.

@@ -2,7 +2,9 @@
 // lcms2's CGATS parser, in one run: ours reads every colour space the file
 // names (CMYK, XYZ, Lab) with its keywords and sample ids, as a colour chart
 // does, and also one set alone; lcms2 parses the whole table once
-// (cmsIT8LoadFromMem) and reads every cell as a number.
+// (cmsIT8LoadFromMem) and reads every cell as a number. Without a usable chart,
+// or when a benchmark's patch count is not the table's, an error is reported in
+// place of figures.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // The file is read once, on the first call, and the benchmarks make that call before their timed
-// loops, so disk time stays out of the figures. A file that cannot be opened gives an empty text.
+// loops, so disk time stays out of the figures. A file that cannot be opened gives an empty text,
+// which ChartIsUsable reports.
 const std::string& Fogra39() {
   static const std::string text = [] {
     std::ifstream in("/usr/share/color/icc/FOGRA39L.ti3", std::ios::binary);
@@ -28,15 +31,53 @@
   return text;
 }
 
+// The patches of the chart as lcms2 finds them, counted once on the first call; 0 when the text is
+// empty or lcms2 cannot load it. Every benchmark is held to this count.
+long Fogra39Patches() {
+  static const long patches = [] {
+    const std::string& text = Fogra39();
+    if (text.empty()) return 0L;
+    cmsHANDLE it8 = cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size()));
+    if (!it8) return 0L;
+    int row = 0;
+    while (cmsIT8GetDataRowCol(it8, row, 0)) ++row;
+    cmsIT8Free(it8);
+    return static_cast<long>(row);
+  }();
+  return patches;
+}
+
+// Call it before the timed loop and return from the benchmark when it gives false: the error is
+// then already set, and there is nothing to time. It also makes the first calls of Fogra39 and
+// Fogra39Patches, so neither the disk nor the counting is timed.
+bool ChartIsUsable(benchmark::State& state) {
+  if (Fogra39().empty()) {
+    state.SkipWithError("FOGRA39L.ti3 could not be read (icc-profiles-free)");
+    return false;
+  }
+  if (Fogra39Patches() == 0) {
+    state.SkipWithError("lcms2 finds no patches in FOGRA39L.ti3");
+    return false;
+  }
+  return true;
+}
+
 // Call it after the timed loop, with the amounts of one iteration. The totals are multiplied up
 // here and kIsRate divides by the time: 100 iterations of 1617 patches count as 161700 patches.
+// A patch count other than the table's means that the chart was not read in full, so the benchmark
+// gets an error instead of a rate.
 void SetCounters(benchmark::State& state, long bytes, long patches) {
+  if (patches != Fogra39Patches()) {
+    state.SkipWithError("the patch count differs from the table's");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["patches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * patches), benchmark::Counter::kIsRate);
 }
 
 void BM_Ours_FOGRA39_AllSets(benchmark::State& state) {
+  if (!ChartIsUsable(state)) return;
   const ZtString text(Fogra39().data(), static_cast<long>(Fogra39().size()), false);
   long patches = 0;
   for (auto _ : state) {
@@ -61,6 +102,7 @@
 }
 
 void BM_Ours_FOGRA39_LabOnly(benchmark::State& state) {
+  if (!ChartIsUsable(state)) return;
   const ZtString text(Fogra39().data(), static_cast<long>(Fogra39().size()), false);
   long patches = 0;
   for (auto _ : state) {
@@ -76,6 +118,7 @@
 }
 
 void BM_Lcms2_FOGRA39_LoadAndReadAll(benchmark::State& state) {
+  if (!ChartIsUsable(state)) return;
   const std::string& text = Fogra39();
   // Null puts back lcms2's default handler, which discards messages.
   cmsSetLogErrorHandler(nullptr);
@@ -100,6 +143,7 @@
 }
 
 void BM_Lcms2_FOGRA39_LoadOnly(benchmark::State& state) {
+  if (!ChartIsUsable(state)) return;
   const std::string& text = Fogra39();
   cmsSetLogErrorHandler(nullptr);
   for (auto _ : state) {
@@ -107,8 +151,8 @@
     benchmark::DoNotOptimize(it8);
     cmsIT8Free(it8);
   }
-  // No rows are walked here, so the patch count is a constant that has to match the file.
-  SetCounters(state, static_cast<long>(text.size()), 1617);
+  // No rows are walked in the loop, so the patch count is the one taken before it.
+  SetCounters(state, static_cast<long>(text.size()), Fogra39Patches());
 }
 
 }  // namespace
